The claims demo test only ever upgrades the demo companies together in one batch run. Companies can also be picked singly on the command line, and nothing in this test covers that. If numbering or codes carried over from one company to the next, or if a run wrote into a company that was not picked, this test could miss it. Please also cover upgrading the companies one run at a time. Each must meet the same claim, record number and family code rules without a message, and the companies upgraded earlier must keep their rows.

Run always passes --select-all, so the one test in this fixture sees every company upgraded within the same process pass. It checks the rules on each company, runs again and compares the rows. That is a good check of repeatability, but it says nothing about a run that covers a single company, although the command line takes company codes through --select as well.

The gap matters because the three options write per-company tables from counters and codes. In a joint run, state left over from one company can influence the next, and a mistake in choosing the company folder can be hidden, because every folder gets the same treatment anyway. When only one company is picked, a rule that depends on an earlier company in the same run has nothing to lean on, and a write into the wrong folder shows up as a change where none belongs.

The present Run cannot simply be reused. Its arguments are fixed, and it removes exactly the text "Summary: 3 companies, 3 without a message" from what was shown. A run over one company closes with a summary that counts that company alone, so the exact text does not match. The summary line then stays in the result, and a check for an empty result fails even though no message appeared.

I therefore separate the part that starts the batch run from the part that interprets what it showed. RunWith takes the arguments that tick the companies, adds them to the common ones, sets the three check boxes and returns all shown lines. Run calls it with --select-all and still removes the exact three-company summary, so the existing test loses none of its strictness. RunFor calls it with --select and the company's code.

For the single-company summary I match the prefix "Summary: " instead of spelling out the whole line. The wording for a count of one is probably close to the plural form, but I have no need to rest the test on it. This does not hide messages: a message is a shown line of its own, so it stays in the result and fails the comparison with an empty list. The exit status is still expected to be 0 in RunWith, so both kinds of run get that check.

The order of the arguments changes slightly, because --yes now comes before the selection instead of after it. That is harmless: the parser collects the arguments into a CommandLine whose members are separate fields, and only the --set options are applied in the order given. Those still follow in the same order as today, with CheckBoxClaim first and CheckBoxFamilyCode last.

The comparison of rows is needed in both tests, so I move it into the fixture. Written reads every statement of kWritten on one company into a map keyed by the statement, and ExpectWritten reads them again and compares. The present test joins the company code and the statement into one key. A map per company is clearer once a test has to ask whether a particular company has been upgraded yet. The failure text keeps the company code and the statement.

The new test walks the companies in register order. For each one it runs only that company, expects no message, checks all the rules through ExpectRules, compares the companies recorded by earlier rounds, and then records this one. Comparing after each run, rather than once at the end, means the trace names the company whose run caused the change. I compare the shown lines with an empty list instead of calling empty(), so that a failure prints the message itself.

Take the second company as an example. Under the present lines the arguments are --batch, --root, the root folder, --select-all and --yes, followed by the options, so the first and third companies are upgraded with it and no check can tell their effects apart. Under the new lines the selection is --select with the second company's code. The rules are checked on that company, and the first company's rows are compared with those recorded a round earlier. With three companies, the rounds compare zero, one and two earlier companies.

One tempting addition is to compare the companies that have not been run yet as well. I leave that out on purpose. Before its upgrade a company stands at an older release, and some of the tables or columns named in kWritten may not exist there, so reading them could raise an error that has nothing to do with the question. A company that has already been upgraded can be read safely, since the existing test reads the same statements after its first run. The task asks for the earlier companies, and that is what the test pins down.

Another approach would be to build a demo root for each company through DemoOptions, which accepts a list of codes. That would prove less, because the other folders would not exist and a stray write would go unnoticed or fail for another reason. Keeping one root with all the companies and narrowing only the selection is closer to what a user does. It also avoids comparing rows between two roots, which would raise the question of whether any written value depends on the time of the run.

The fixture also uses std::map, std::string and std::vector while including only sstream from the standard library in its own right. Since the new helpers lean on the map further, I include those three headers directly. The opening comment gains a sentence about the single-company runs, because it describes what the file covers. What remains to be confirmed by running is that a single-company run gives the same claim numbers and codes as the joint run. The rules are stated per company, so that is what they should mean.

@@ -1,10 +1,15 @@
 // A batch run of the demo with the claim setup, the education record
 // numbers and the family codes ticked: the claim, appraisal, education and
 // code tables hold what the release prescribes on every company, without a
-// message, and a second run changes none of those tables.
+// message, and a second run changes none of those tables. Runs for one
+// company at a time give each company the same, and leave the companies of
+// the earlier runs as they were.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "batch_output.h"
 #include "query_rows.h"
@@ -32,9 +37,11 @@
     tools::BuildDemoRoot(root_, tools::DemoOptions{});
   }
 
-  // What the run showed apart from the summary of a run without messages.
-  Lines Run() {
-    std::vector<std::string> args = {"--batch", "--root", root_, "--select-all", "--yes"};
+  // What a run with the three options showed, its summary included; the
+  // selection is the arguments that tick the companies.
+  Lines RunWith(const Lines& selection) {
+    std::vector<std::string> args = {"--batch", "--root", root_, "--yes"};
+    args.insert(args.end(), selection.begin(), selection.end());
     for (const char* option : {"CheckBoxClaim", "CheckBoxEducate", "CheckBoxFamilyCode"}) {
       args.push_back("--set");
       args.push_back(std::string(option) + "=1");
@@ -42,8 +49,22 @@
     std::ostringstream out, err;
     std::istringstream in;
     EXPECT_EQ(BatchMain(args, out, err, in, false), 0) << err.str();
-    Lines shown = ShownLines(out.str());
+    return ShownLines(out.str());
+  }
+
+  // What a run over all companies showed apart from the summary of a run
+  // without messages.
+  Lines Run() {
+    Lines shown = RunWith({"--select-all"});
     std::erase(shown, "Summary: 3 companies, 3 without a message");
+    return shown;
+  }
+
+  // What a run over one company showed apart from its summary; a message
+  // is a line of its own and stays.
+  Lines RunFor(const tools::DemoCompany& company) {
+    Lines shown = RunWith({"--select", company.code});
+    std::erase_if(shown, [](const std::string& line) { return line.rfind("Summary: ", 0) == 0; });
     return shown;
   }
 
@@ -129,26 +150,58 @@
     }
   }
 
+  // What the three options prescribe, on one company.
+  void ExpectRules(const tools::DemoCompany& company) {
+    ExpectClaimSetup(company);
+    ExpectRecordNumbers(company);
+    ExpectFamilyCodes(company);
+  }
+
+  // The rows of a company by statement of kWritten.
+  using WrittenRows = std::map<std::string, Lines>;
+
+  WrittenRows Written(const tools::DemoCompany& company) {
+    WrittenRows rows;
+    for (const char* statement : kWritten) rows[statement] = Sql(company, statement);
+    return rows;
+  }
+
+  // The company still holds the rows read before.
+  void ExpectWritten(const tools::DemoCompany& company, const WrittenRows& before) {
+    for (const char* statement : kWritten) {
+      EXPECT_EQ(Sql(company, statement), before.at(statement)) << company.code << ": " << statement;
+    }
+  }
+
   kx8::testing::TempDir dir_{"kx8-claims-demo"};
   std::string root_;
 };
 
 TEST_F(ClaimsDemoTest, ClaimRecordNumberAndFamilyCodeOptionsShowEachRuleAndASecondRunChangesNothing) {
   EXPECT_TRUE(Run().empty());
-  std::map<std::string, Lines> after_first;
+  std::map<std::string, WrittenRows> after_first;
   for (const tools::DemoCompany& company : tools::DemoCompanies()) {
     SCOPED_TRACE(company.code);
-    ExpectClaimSetup(company);
-    ExpectRecordNumbers(company);
-    ExpectFamilyCodes(company);
-    for (const char* statement : kWritten) after_first[std::string(company.code) + statement] = Sql(company, statement);
+    ExpectRules(company);
+    after_first[company.code] = Written(company);
   }
   EXPECT_TRUE(Run().empty());
   for (const tools::DemoCompany& company : tools::DemoCompanies()) {
-    for (const char* statement : kWritten) {
-      EXPECT_EQ(Sql(company, statement), after_first[std::string(company.code) + statement])
-          << company.code << ": " << statement;
-    }
+    ExpectWritten(company, after_first[company.code]);
+  }
+}
+
+TEST_F(ClaimsDemoTest, RunsForOneCompanyAtATimeShowEachRuleAndLeaveTheEarlierCompaniesAlone) {
+  std::map<std::string, WrittenRows> written;
+  for (const tools::DemoCompany& company : tools::DemoCompanies()) {
+    SCOPED_TRACE(company.code);
+    EXPECT_EQ(RunFor(company), Lines{});
+    ExpectRules(company);
+    // Only companies already upgraded: the others may lack the columns.
+    for (const tools::DemoCompany& earlier : tools::DemoCompanies()) {
+      if (written.contains(earlier.code)) ExpectWritten(earlier, written[earlier.code]);
+    }
+    written[company.code] = Written(company);
   }
 }
 
